The code that creates the main window's entry and option dialogs is hard to read and extend. The constructor of DialogSet builds all six dialogs inside its initializer list, with the chart hooks and the port retry connection nested in lambdas there. The openers also each repeat the same prepare-then-show steps by hand, so a new opener can easily get the order wrong.

Please restructure this so that the wiring of each dialog can be read by itself and the opening sequence is stated once. This is purely a restructuring: what the dialogs do and when they are created must stay the same.

The constructor of DialogSet does two jobs at once. It initialises six DialogOwner members, which is a simple list, and it also contains the complete wiring of three dialogs. The lambda for setting3 fetches the chart, constructs the dialog, takes a QPointer and installs two hooks. The lambda for comm makes a signal connection with another lambda inside it, and the lambda for chname assigns a callback. All of that sits between the colon and the empty constructor body, so the list of owners is hard to pick out.

The first three owners have a different problem. The lambdas for setting, setting4 and select are the same expression with a different class name: each constructs the dialog from w->m_model, w->m_settings and w, and passes it through wakeOnAccept. Nothing says that these three form a group, or why setting3, comm and chname do not go through wakeOnAccept. A reader has to compare the lines to find that out.

The openers repeat themselves as well. openSetting_Disp, openSelect_Disp, openSetting4_Disp, openSetting3_Disp, openSubDisp_comm and mnuCHname_Click each take a reference from dialogs(), call get()->prepare(...) on one owner and then call show() on the same owner. The order matters, because a dialog shown before prepare would appear with the texts of no target or of an earlier one. Today that rule is only a habit, copied six times, and each copy names its owner twice, so a slip could prepare one dialog and show another.

I want the initializer list to be a table again, with one short line per owner that calls a named function. The wiring then moves into static member functions of DialogSet: makeSetting3, makeComm and makeChname for the three individual cases, and a template makeWriting for the three dialogs that are constructed alike. Each function can carry its own comment, which the initializer list has little room for.

DialogSet is the right home for these functions. It is a nested struct of MainDisp, so it may already use the private m_model, m_settings, m_line and m_chart, as the present lambdas do. Making the factories members of MainDisp would mean declaring them in its header, and free functions in this file would lose the access to those private members. The factories are static because they need only the window pointer. That also keeps a factory from touching owners that are not yet constructed while the initializer list runs.

For the opening sequence I add a static template named open to DialogSet. It takes an owner and whatever arguments that dialog's prepare expects, calls prepare through get(), and then calls show() on the same owner. The arguments are passed as const references, which suits the three forms in use: a RangeResult for the two numeric setting dialogs, a QString for the chart limit, and no argument for the remaining three. Since the owner is named once per call, the prepared dialog and the shown one cannot differ.

I considered giving the dialogs a common base class with a virtual prepare. It does not fit, because the prepare functions have different parameter lists, and it would change several dialog classes for the sake of a two-line sequence. The template resolves the right prepare at compile time, and an opener that passes the wrong arguments does not compile.

Setting3_Disp also offers attachChart, which is documented as setting the chart's limits and writing its files. It is tempting to replace the two hooks with that call. I leave them as they are, because whether attachChart writes exactly what the constructor argument and the hooks produce together still has to be checked in its implementation. This work should not depend on that answer, so makeSetting3 keeps passing &chart->chartFiles() and keeps both hooks.

Take the menu action for channel names, clicked for the first time, as an example. Under the present lines mnuCHname_Click obtains the set, get() on chname runs the lambda, which constructs SubDisp_Chname and assigns CHname_read, then prepare() runs and show() follows. Under the new lines, open receives dialogs().chname, get() runs makeChname with the same construction and assignment, and prepare() and show() follow in that order. A second click while the dialog is up reuses the existing one in both versions, since get() creates a dialog only when none exists.

The chart limit is the other example worth following. Suppose openSetting3_Disp is called with the text "200" and the operator accepts a new high limit of 300. The dialog is prepared with "200", and when it calls setYScaleHigh with "300" the hook forwards that text to the chart. If the chart has been destroyed by then, the QPointer is null and the hook does nothing. Both results are the same before and after, because the hooks move without a change to their bodies.

Creation time must not shift. Each owner still receives a lambda that captures w and runs only on first use, so constructing DialogSet creates no dialog. This matters most for setting3, whose factory reads w->m_chart: it should go on reading that pointer when the dialog is needed, and not when the set is built. Calling the factories directly in the initializer list would break this, so the thin lambdas stay.

In openSetting_Disp the order of evaluation is worth keeping too. SetRange_disp writes the limits into the edit block, and it runs before dialogs() is touched. I keep range as a local variable computed first and pass it to open afterwards, so the edit block is filled before the dialog can be constructed. In the other openers nothing happens ahead of the dialogs() call, so each of them shrinks to a single statement.

The comm dialog needs care because its connection is not tied to accepted. It listens to portRetry, which also fires when the window is closed without OK, and it calls portDialogAccepted only if m_line exists. That explains why it does not belong with the dialogs made by makeWriting, and the comment on makeComm now says so. The connection keeps w as its context object, so it ends with the window as it does today.

No new behaviour needs a new test, but the existing expectations are the ones to hold on to. An opener called twice yields the same dialog, re-targeted. A dialog that was accepted or cancelled is gone and is created afresh on the next opening. The numeric dialogs show the limits computed for their target, and portRetry still reaches the line work. Tests that open these dialogs through the window and look them up afterwards exercise the new path without any adjustment, because the signatures of the openers stay as they are.

@@ -27,37 +27,69 @@
     DialogOwner<SubDisp_Chname> chname;
 
     explicit DialogSet(MainDisp *w)
-        : setting([w] { return w->wakeOnAccept(new Setting_Disp(w->m_model, w->m_settings, w)); }),
-          setting4([w] { return w->wakeOnAccept(new Setting4_Disp(w->m_model, w->m_settings, w)); }),
-          select([w] { return w->wakeOnAccept(new Select_Disp(w->m_model, w->m_settings, w)); }), setting3([w] {
-              Varkel_ChartCtl *chart = w->m_chart->ui().Varkel_ChartCtl1;
-              auto *d = new Setting3_Disp(w->m_model, &chart->chartFiles(), w);
-              QPointer<Varkel_ChartCtl> c(chart);
-              d->setYScaleHigh = [c](const QString &t) {
-                  if (c)
-                      c->setYScaleHigh(t);
-              };
-              d->setYScaleLow = [c](const QString &t) {
-                  if (c)
-                      c->setYScaleLow(t);
-              };
-              return d;
-          }),
-          comm([w] {
-              auto *d = new SubDisp_comm(w->m_model, w->m_settings, w);
-              // OK (or a close without it) lets the next retry tick test the port again.
-              QObject::connect(d, &SubDisp_comm::portRetry, w, [w] {
-                  if (w->m_line)
-                      w->m_line->portDialogAccepted();
-              });
-              return d;
-          }),
-          chname([w] {
-              auto *d = new SubDisp_Chname(w->m_settings, w);
-              d->CHname_read = [w] { w->CHname_read(); };
-              return d;
-          })
+        : setting([w] { return makeWriting<Setting_Disp>(w); }),
+          setting4([w] { return makeWriting<Setting4_Disp>(w); }),
+          select([w] { return makeWriting<Select_Disp>(w); }),
+          setting3([w] { return makeSetting3(w); }),
+          comm([w] { return makeComm(w); }),
+          chname([w] { return makeChname(w); })
     {
+    }
+
+    // Opens a dialog for its target: prepared first (created hidden when it does not
+    // exist), then shown. The arguments are those of the dialog's own prepare().
+    template<class D, class... Args>
+    static void open(DialogOwner<D> &owner, const Args &...args)
+    {
+        owner.get()->prepare(args...);
+        owner.show();
+    }
+
+private:
+    // The factories run on a dialog's first use, not when the set is built.
+
+    // A dialog whose OK may post a write to the controller: the line work is woken for it.
+    template<class D>
+    static D *makeWriting(MainDisp *w)
+    {
+        return w->wakeOnAccept(new D(w->m_model, w->m_settings, w));
+    }
+
+    // The chart's Y limit entry: sets the chart's limits, posts nothing to the line.
+    static Setting3_Disp *makeSetting3(MainDisp *w)
+    {
+        Varkel_ChartCtl *chart = w->m_chart->ui().Varkel_ChartCtl1;
+        auto *d = new Setting3_Disp(w->m_model, &chart->chartFiles(), w);
+        QPointer<Varkel_ChartCtl> c(chart);
+        d->setYScaleHigh = [c](const QString &t) {
+            if (c)
+                c->setYScaleHigh(t);
+        };
+        d->setYScaleLow = [c](const QString &t) {
+            if (c)
+                c->setYScaleLow(t);
+        };
+        return d;
+    }
+
+    // The communication conditions: not only OK but also a close without it lets the next
+    // retry tick test the port again, hence portRetry and not accepted.
+    static SubDisp_comm *makeComm(MainDisp *w)
+    {
+        auto *d = new SubDisp_comm(w->m_model, w->m_settings, w);
+        QObject::connect(d, &SubDisp_comm::portRetry, w, [w] {
+            if (w->m_line)
+                w->m_line->portDialogAccepted();
+        });
+        return d;
+    }
+
+    // The channel names: the window reloads them when the dialog asks for it.
+    static SubDisp_Chname *makeChname(MainDisp *w)
+    {
+        auto *d = new SubDisp_Chname(w->m_settings, w);
+        d->CHname_read = [w] { w->CHname_read(); };
+        return d;
     }
 };
 
@@ -119,39 +151,29 @@
     // Limits of (EditCh, Sel_item) into the edit block; the dialog takes them, the
     // target and the label texts as its own.
     const RangeResult range = SetRange_disp(m_model, nowText);
-    DialogSet &d = dialogs();
-    d.setting.get()->prepare(range);
-    d.setting.show();
+    DialogSet::open(dialogs().setting, range);
 }
 
 void MainDisp::openSelect_Disp()
 {
-    DialogSet &d = dialogs();
-    d.select.get()->prepare();
-    d.select.show();
+    DialogSet::open(dialogs().select);
 }
 
 void MainDisp::openSetting4_Disp(const RangeResult &range)
 {
     // The bar graph has set EditCh and Sel_item (a scaling limit) and filled the edit block.
-    DialogSet &d = dialogs();
-    d.setting4.get()->prepare(range);
-    d.setting4.show();
+    DialogSet::open(dialogs().setting4, range);
 }
 
 void MainDisp::openSetting3_Disp(const QString &nowText)
 {
     // The chart has set YScale_edit (0 high limit, 1 low limit).
-    DialogSet &d = dialogs();
-    d.setting3.get()->prepare(nowText);
-    d.setting3.show();
+    DialogSet::open(dialogs().setting3, nowText);
 }
 
 void MainDisp::openSubDisp_comm()
 {
-    DialogSet &d = dialogs();
-    d.comm.get()->prepare(); // port and speed texts from the store, Port_wait set
-    d.comm.show();
+    DialogSet::open(dialogs().comm); // port and speed texts from the store, Port_wait set
 }
 
 void MainDisp::setCommPortTexts(const QString &port, const QString &speed)
@@ -163,7 +185,5 @@
 
 void MainDisp::mnuCHname_Click()
 {
-    DialogSet &d = dialogs();
-    d.chname.get()->prepare();
-    d.chname.show();
+    DialogSet::open(dialogs().chname);
 }
